The leading-number reading accepts a sign before decimal digits and understands `&H` and `&O` prefixes, but it does not accept the two together. Text such as `-&H1F` or `+&O17` reads as 0, so a valid value silently turns into zero and the caller cannot tell. A plus or minus directly before `&H` or `&O` should be honoured, giving -31 and 15 for those texts. Unsigned prefixed numbers must keep their values, including `&HFFFF` as 65535. A signed prefix with no valid digits, or with the value zero, should read as plain 0.

`readLeadingNumber` has two ways to read its compacted text. The first handles `&H` and `&O`, and the second measures a decimal prefix and passes it to `parseDecimal`. The header describes the accepted forms as sign, digits, one point, exponent, `&H` hex and `&O` octal. A reader of that contract can reasonably expect a sign to work with the prefixed forms too, but the code supports it only for decimal numbers.

The cause is the condition that opens the prefixed branch. It requires `compact[0] == u'&'`, so any text that starts with a plus or minus skips the branch entirely. The text then reaches `decimalPrefixLength`, which needs at least one decimal digit and finds an ampersand after the sign. By its own comment, that function gives 0 when there is no number, and the header promises a result of 0 in that case. Nothing crashes, but a negative hexadecimal number cannot be told apart from an empty field.

With `-&H1F` as input, the present branch sees `-` at index 0 and is not entered, so the final result is 0. After the change, the sign is set aside, the remaining text is `&H1F`, and the radix is 16. The digit `1` gives 1, and then `F` gives 1 * 16 + 15, which is 31. The minus turns that into -31. For `+&O17` the present result is also 0, while the new result is 1 * 8 + 7, which is 15.

The smallest conceivable fix is to shift the indices inside the existing branch by one when a sign is present. I do not like that, because the size check, the ampersand check, the kind lookup and the loop start would all depend on the same offset. Instead I take a `QStringView` of the text after the optional sign and let the prefixed reading work on that view alone. The sign is then applied in one place at the end.

Once the prefixed reading works on a view, it separates naturally into three questions: which radix the prefix names, what a character is worth in that radix, and what the run of digits adds up to. I give each question a small helper in the anonymous namespace, beside the decimal helpers. `prefixRadix`, `digitValue` and `parseMagnitude` contain the same rules that are nested inside the branch today. This leaves `readLeadingNumber` with the sign, the choice between the two readings, and little else.

I also consider teaching `decimalPrefixLength` about the prefixes, since it already deals with signs. That would be the wrong place. Its comment defines it as the length of a decimal number, and its result is used to cut the literal for `parseDecimal`, which passes the text to `strtod_l`. That call does not understand `&H`, so the helper would have to report a length that its consumer cannot use. The strict reading probably relies on the same decimal rule, and it should not start accepting prefixed text as a side effect.

The meaning of unsigned values has to stay as it is. The present comment says that `&H` and `&O` read as non-negative magnitudes, so `&HFFFF` is 65535 and does not wrap to a negative value. I keep that rule for the digits themselves, and only an explicit minus can make the result negative, so `-&HFFFF` is -65535. The comment above the function becomes false without an update, so I reword it to state both facts and keep its remark about decimal overflow.

Zero needs some care. Negating a floating-point zero gives negative zero, which compares equal to 0 but can appear as `-0` when it is formatted. Today `-&H0`, `-&H` and `-&HZZ` all read as plain 0. I therefore apply the minus only when the magnitude is greater than 0, and these three texts keep exactly the result they have now. The alternative is to negate unconditionally, but that would introduce a new visible value for input that contains no useful number.

The stopping rule for digits is unchanged. The present loop breaks at the first character that is not a digit of the radix, and `parseMagnitude` does the same when `digitValue` returns -1. So `-&O178` reads 1 and 7, stops at the 8, and gives -15. An unknown letter after the ampersand, as in `-&X5`, gives a radix of 0 and falls through to the decimal reading, which finds no number and still yields 0. A doubled sign such as `--&H10` also falls through, because only one sign is set aside.

Two callers matter here. The shop credit panel reads ratings, credits and a year from five text fields through this function, so a signed prefixed entry there now arrives with its real value. The number block search adds 1 to the value it reads and formats the sum. For a prefix of `-&H1F` it would therefore produce -30 where it produces 1 today. Such a prefix is improbable, but whether that code filters its input first still has to be checked.

Decimal input takes the same route as before. A text such as `-12` has a sign, but the view after it starts with `1`, so `prefixRadix` returns 0 and the decimal lines below run on the full `compact` text, sign included. Empty text is safe as well. The sign test first checks that `compact` is not empty, and `prefixRadix` rejects a view shorter than 2 characters before it indexes anything.

A test should pin `-&H1F` to -31, `+&O17` to 15 and `-&O178` to -15, with a lowercase form such as `-&h1f` beside them. It should keep `&HFFFF` at 65535 and add `-&HFFFF` at -65535, so that the magnitude rule is fixed on both sides of zero. For `-&H` and `-&H0` it should also check `std::signbit`, because a plain equality test accepts negative zero. Finally, `-&X5` and `--&H10` should stay at 0.

@@ -17,6 +17,19 @@
 bool isSign(QChar c)
 {
     return c == u'+' || c == u'-';
+}
+
+// The value of c as a digit of the given radix (at most 16); -1 when it is not one.
+int digitValue(QChar c, int radix)
+{
+    int digit = -1;
+    if (isDigit(c))
+        digit = c.unicode() - u'0';
+    else if (c >= u'a' && c <= u'f')
+        digit = c.unicode() - u'a' + 10;
+    else if (c >= u'A' && c <= u'F')
+        digit = c.unicode() - u'A' + 10;
+    return digit < radix ? digit : -1;
 }
 
 // The length of the decimal number at the start of text: optional sign, digits with at most one
@@ -53,6 +66,15 @@
     return i;
 }
 
+// The radix that an &H or &O prefix (either case) at the start of text names; 0 when none.
+int prefixRadix(QStringView text)
+{
+    if (text.size() < 2 || text[0] != u'&')
+        return 0;
+    const QChar kind = text[1].toUpper();
+    return kind == u'H' ? 16 : kind == u'O' ? 8 : 0;
+}
+
 // Qt sets the process locale from the environment, so plain strtod could expect a decimal comma.
 // Out of range gives ±HUGE_VAL (overflow) or a value near zero (underflow), never UB.
 double parseDecimal(QStringView literal)
@@ -60,6 +82,19 @@
     static const locale_t cLocale = newlocale(LC_ALL_MASK, "C", locale_t(nullptr));
     const std::string ascii = literal.toLatin1().toStdString();
     return strtod_l(ascii.c_str(), nullptr, cLocale);
+}
+
+// Reads digits up to the first character that is no digit of the radix; 0 when there are none.
+double parseMagnitude(QStringView digits, int radix)
+{
+    double value = 0;
+    for (const QChar c : digits) {
+        const int digit = digitValue(c, radix);
+        if (digit < 0)
+            break;
+        value = value * radix + digit;
+    }
+    return value;
 }
 
 bool isBlank(QChar c)
@@ -95,7 +130,8 @@
     return std::floor(*value) == *value;
 }
 
-// &H and &O read as non-negative magnitudes; a decimal number beyond double's range reads as ±infinity.
+// &H and &O digits read as magnitudes (&HFFFF is 65535); only a minus before the prefix makes the
+// result negative. A decimal number beyond double's range reads as ±infinity.
 double readLeadingNumber(const QString &text)
 {
     QString compact;
@@ -105,26 +141,14 @@
             compact.append(c);
     }
 
-    if (compact.size() >= 2 && compact[0] == u'&') {
-        const QChar kind = compact[1].toUpper();
-        const int radix = kind == u'H' ? 16 : kind == u'O' ? 8 : 0;
-        if (radix != 0) {
-            double value = 0;
-            for (qsizetype i = 2; i < compact.size(); ++i) {
-                const QChar c = compact[i];
-                int digit = -1;
-                if (isDigit(c))
-                    digit = c.unicode() - u'0';
-                else if (c >= u'a' && c <= u'f')
-                    digit = c.unicode() - u'a' + 10;
-                else if (c >= u'A' && c <= u'F')
-                    digit = c.unicode() - u'A' + 10;
-                if (digit < 0 || digit >= radix)
-                    break;
-                value = value * radix + digit;
-            }
-            return value;
-        }
+    const bool hasSign = !compact.isEmpty() && isSign(compact[0]);
+    const QStringView afterSign = QStringView(compact).mid(hasSign ? 1 : 0);
+    const int radix = prefixRadix(afterSign);
+    if (radix != 0) {
+        const double magnitude = parseMagnitude(afterSign.mid(2), radix);
+        // Zero stays plain 0, never -0.
+        const bool negative = hasSign && compact[0] == u'-' && magnitude > 0;
+        return negative ? -magnitude : magnitude;
     }
 
     const qsizetype length = decimalPrefixLength(compact);
